In the report function table, the rows for MoneyToString and the four time functions each carry a small wrapper that does nothing but drop the data sets argument and pass the rest on. This repetition hides the one thing that differs between the time rows, the formatting method. The rows should state just that difference. Names, declarations, order and answers must stay as they are.

Each of the five rows from MoneyToString to TimeToStringMinSec ends in a lambda that takes an unnamed TCommonDataSets reference and the argument list P. The MoneyToString lambda only returns Money(P). The four time lambdas only return TimeText(P, ...) with a different TTimeUtil method: ToStrSec, ToStrMSec, ToStrHMS or ToStrMinSec. The wrappers exist because Money and TimeText do not have the signature that the table expects. Money lacks the data sets parameter, and TimeText takes the method as a second run-time parameter. As a result, each time row spends three lines on boilerplate around one meaningful identifier, and a mistyped method is easy to overlook there.

I give both helpers the signature that the lambdas already have. For Money this means an unnamed first parameter, and its body does not change. TimeText needs the method from somewhere else, so Text becomes a template argument of the existing type TTimeText. Each row can then name an instance such as TimeText<&TTimeUtil::ToStrHMS>, which is an ordinary function and converts to the plain function pointer stored in the table. TTimeUtil declares each of the four methods once, without overloads, so taking their addresses is unambiguous.

I considered a helper that takes the method at run time and returns a lambda, but that lambda would have to capture the pointer, and a capturing lambda does not convert to a plain function pointer. Storing std::function in the table would allow it, at the cost of a heavier type for every row. A separate table column for the time method would stay empty in the rows that are not time functions. The template needs neither, and it leaves the type of the table alone.

The results stay the same because the expressions that produce them do not change. For TimeToStringSec with the single argument 0.5, the lambda calls TimeText with &TTimeUtil::ToStrSec, which evaluates TimeUtil().ToStrSec(0.5). The new row reaches the same call directly through its template instance. For MoneyToString with 12.34 and true, Money still passes 12.34, true and the two currency names to MoneyToString, and the names are still empty when Settings is null. A missing argument is still read through Arg at the same position, so a short list behaves as it does today.

Nothing outside these helpers and rows has to follow: the report window goes through ReportFunctions::Call, whose signature is unaffected. The realistic risk is pairing a row with the wrong method, because all four instances have the same type and the compiler accepts any of them. A test should therefore call each time function by name with a value that has hours, minutes, seconds and milliseconds, and compare the answer with the matching TTimeUtil method. One call of MoneyToString with a fractional amount would cover the remaining row.

@@ -55,7 +55,7 @@
     return Value;
 }
 
-QVariant Money(const QVariantList &Params)
+QVariant Money(const TCommonDataSets &, const QVariantList &Params)
 {
     const TCommonSettingsReports *Settings = ReportPropHooks::Settings();
     // Without settings both names are empty and MoneyToString leaves them out, giving the amount
@@ -67,9 +67,10 @@
 
 using TTimeText = QString (TTimeUtil::*)(TDateTime) const;
 
-QVariant TimeText(const QVariantList &Params, TTimeText Text)
+// Text picks the TTimeUtil method, so the four time functions differ only in that pointer. As a
+// template argument it stays out of the signature, and a row of the table can name the instance.
+template <TTimeText Text> QVariant TimeText(const TCommonDataSets &, const QVariantList &Params)
 {
-    // Text picks the TTimeUtil method, so the four time functions differ only in that pointer.
     return (TimeUtil().*Text)(Arg(Params, 0).toDouble());
 }
 
@@ -99,24 +100,15 @@
      }},
     {"GetValue", "function GetValue(DatasetName: String; Variable: String): Variant",
      [](const TCommonDataSets &D, const QVariantList &P) { return ListValue(D, P, -1); }},
-    {"MoneyToString", "function MoneyToString(Money: Double; Capitalize: Boolean): String",
-     [](const TCommonDataSets &, const QVariantList &P) { return Money(P); }},
+    {"MoneyToString", "function MoneyToString(Money: Double; Capitalize: Boolean): String", Money},
     {"TimeToStringSec", "function TimeToStringSec(Time: TDateTime): String",
-     [](const TCommonDataSets &, const QVariantList &P) {
-         return TimeText(P, &TTimeUtil::ToStrSec);
-     }},
+     TimeText<&TTimeUtil::ToStrSec>},
     {"TimeToStringMSec", "function TimeToStringMSec(Time: TDateTime): String",
-     [](const TCommonDataSets &, const QVariantList &P) {
-         return TimeText(P, &TTimeUtil::ToStrMSec);
-     }},
+     TimeText<&TTimeUtil::ToStrMSec>},
     {"TimeToStringHMS", "function TimeToStringHMS(Time: TDateTime): String",
-     [](const TCommonDataSets &, const QVariantList &P) {
-         return TimeText(P, &TTimeUtil::ToStrHMS);
-     }},
+     TimeText<&TTimeUtil::ToStrHMS>},
     {"TimeToStringMinSec", "function TimeToStringMinSec(Time: TDateTime): String",
-     [](const TCommonDataSets &, const QVariantList &P) {
-         return TimeText(P, &TTimeUtil::ToStrMinSec);
-     }},
+     TimeText<&TTimeUtil::ToStrMinSec>},
 }};
 
 } // namespace
